The HUD ped test checks only the last health, armour and weapon id sent to the page. A client that resends those unchanged values every frame would still pass. The test should fail when one of these values reaches the page more than once.

The expectations for health, armour and weapon id all take `CallsOf(run, ...).back()` and compare it with one call text. That proves the final value is right, but it says nothing about how often it was sent. The test is about values reaching the page when they change, so a regression that pushes them on every frame would break its intent without failing these three checks.

I want to count how often the exact call appears in the main page's calls. Comparing the whole list of calls would be stricter still, but it would also pin the value sent before the ped's own one. For health, armour and weapon id these expectations do not state that value, and I would rather not fix a default this test has no interest in. A count of the full call text avoids that and also catches a value that goes away and comes back. `MainPageCalls` already returns the calls as text, so a small helper, `TimesCalled`, built on `std::count` is enough.

Suppose the page received `API.setPlayerHealth(100)` and then `API.setPlayerHealth(75.5)` twice. Today `.back()` yields `API.setPlayerHealth(75.5)` and the check passes. With the count, `TimesCalled(run, "API.setPlayerHealth(75.5)")` gives 2 where 1 is expected, and the test fails. If the second value arrives once, the count is 1 and both checks hold. If it never arrives, the count is 0, which fails as well.

The comparison has to use the complete call, argument and closing parenthesis included, so that `API.setPlayerArmour(20)` does not also count a call with 200. The `.back()` checks stay, because a count of 1 alone would accept a right value followed by a wrong one. The new checks rely on the later ped steps leaving these three values alone. That is probably so, since the last calls are already expected to carry them. Only the test changes; the client's behaviour is untouched.

@@ -49,6 +49,14 @@
         return calls;
     }
 
+    // How often the page got exactly this call, arguments included
+    // (`API.setPlayerArmour(20)`).
+    int TimesCalled(const SimRun& run, const std::string& call)
+    {
+        const std::vector<std::string> calls = MainPageCalls(run);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     TEST(Hud, TheHudShowsOnlyWhileTheGameIsPlayed)
     {
         // State 9 turns the HUD on; the state 8 that the scenario starts with, and later returns
@@ -81,6 +89,12 @@
         // Health keeps its fraction: 75.5 is sent as 75.5.
         EXPECT_EQ(CallsOf(run, "API.setPlayerHealth").back(), "API.setPlayerHealth(75.5)");
         EXPECT_EQ(CallsOf(run, "API.setPlayerArmour").back(), "API.setPlayerArmour(20)");
+        // The first ped step sets health, armour and weapon, and the later ones leave them alone:
+        // however many frames follow, each value is sent once. What the page got before them is
+        // not pinned here.
+        EXPECT_EQ(TimesCalled(run, "API.setPlayerHealth(75.5)"), 1);
+        EXPECT_EQ(TimesCalled(run, "API.setPlayerArmour(20)"), 1);
+        EXPECT_EQ(TimesCalled(run, "API.setPlayerWeaponId(24)"), 1);
         // Ammo goes as the clip and what is left beyond it: a clip of 17 out of a total of 50
         // gives setPlayerAmmo(17,33), after the (0,0) of the first push.
         EXPECT_EQ(CallsOf(run, "API.setPlayerWeaponId").back(), "API.setPlayerWeaponId(24)");
